The pseudo-terminal test client misreads two ordinary events. A signal that arrives during a wait can make drainUntilQuiet report a quiet line before quietMs has passed, and an interrupted write makes send fail. When the other side hangs up, drainUntilQuiet may still return true, while readFor and readFrameUntil spin until their time runs out. An interrupted wait or write should carry on within its existing time limit. Once the line is gone, the drain should return false and the reads should return promptly with what they have, so that test results reflect the simulator's behaviour.

The trouble starts in readOnce, which calls poll, ignores its result and then reads regardless. That is fine when poll times out, because the non-blocking read then gives -1 with errno EAGAIN. However, poll also returns early with EINTR when a signal handler runs, and the read that follows gives the same -1 and EAGAIN. At that point a full wait and a wait that was cut short look identical to the caller.

drainUntilQuiet is where this does real harm, because it treats that result as proof of silence. Suppose quietMs is 100 and a signal arrives after 30 ms. Under the present lines poll returns -1, the read reports EAGAIN, and the function returns true after about 30 ms. Bytes that arrive at 60 ms then land in the buffer of a client that the test believes to be drained, and they can be mistaken for the reply to the next request.

Signals are not exotic here. The tests probably run the simulator as a child process, in which case SIGCHLD alone is enough to trigger this. Installing the handler with SA_RESTART does not help, since poll is never restarted automatically. The wait therefore has to resume in our own code.

The second problem is the hangup. When the master side of a pseudo-terminal closes, a read on the slave typically returns 0, or -1 with EIO. A return of 0 does not set errno, yet drainUntilQuiet tests readOnce(quietMs) <= 0 && errno == EAGAIN. If an earlier read timed out, errno may still hold EAGAIN, so a dead line passes as a quiet one. If errno holds something else, the loop repeats until timeoutMs and returns false. The answer depends on leftover state.

readFor and readFrameUntil ignore the result of readOnce altogether. On a hung-up line poll reports the hangup immediately, so its timeout no longer slows the loop down. With a timeoutMs of 5000, readFrameUntil keeps polling and reading a dead descriptor for the full five seconds before it returns an empty array. The outcome is right, but it costs a busy processor and a slow failure.

I solve the interrupted wait in one small function that both readOnce and send use. It polls, and on EINTR it polls again with whatever is left of the original time. In the example above, the second poll gets about 70 ms, so the bytes at 60 ms are seen and the drain goes round again. Restarting with the full 100 ms would be simpler, but a steady stream of signals could then prolong the wait indefinitely. A negative timeout keeps its usual poll meaning of no limit, so readOnce treats it as it does now.

For the hangup I want one definition of a lost line: the read returned 0, or it failed with anything other than EAGAIN. Having readOnce turn 0 into -1 with EIO would also work, but it would change the value that readOnce returns. A separate predicate applied to its result leaves that value alone. It has to run straight after readOnce, before anything else can touch errno, and all three loops do that. Because readOnce also retries a read that fails with EINTR, an interruption cannot be taken for a lost line.

With that predicate, drainUntilQuiet has three clear outcomes. A lost line returns false at once, a negative result can then only be EAGAIN and returns true, and received bytes lead to another pass. For a read that returns 0 while errno still holds EAGAIN, the present condition gives true and the new one gives false. The tests wrap the drain in QVERIFY, so false is the useful answer when the simulator has gone away. A final wait that begins just before timeoutMs may still run past it by up to quietMs, as it does today, because a shorter wait would not prove the line quiet.

In readFrameUntil the order of the checks matters. takeFrame runs before every read, so a whole frame that arrived just before the hangup is still offered to accept. The function gives up before its deadline only when no complete frame is buffered and the next read shows that the line is lost. A half-received frame cannot be completed by then, so the result is empty, which is what a timeout returns. readFor breaks out of its loop in the same situation and still returns m_buffer.mid(before), so bytes read earlier in the call are kept. The visible difference is that it may return before ms has passed, which would matter only to a caller that uses it as a plain delay on a dead line.

send needs a smaller correction. At present a write that returns -1 with EINTR falls into the last branch and returns false, although nothing is wrong with the line. I try the write again instead. The surrounding loop still checks its 5000 ms limit before each attempt, so repeated interruptions cannot keep it going forever. A zero-length write and other errors, including EIO after a hangup, still fail immediately. The wait for room stays at 20 ms and uses the same resumable wait as reading.

One point still has to be checked on the platforms where the tests run. Treating 0 as a hangup assumes that an idle non-blocking terminal reports EAGAIN rather than 0, which holds when the terminal's minimum read count is at least one byte. The comment in readOnce already states that EAGAIN is what a timed-out read gives, so I rely on the same behaviour as the present code.

A test should open a pseudo-terminal pair directly, without the simulator. One case fires a timer signal during a drain and checks that the call lasts at least quietMs. Another lets a read time out first, so that errno holds EAGAIN, then closes the master and expects the drain to return false. A third writes one whole frame, lets the client buffer it, closes the master, and expects readFrameUntil to deliver that frame first and then return empty well before its timeout.

@@ -16,6 +16,32 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until fd is ready for events or ms milliseconds have passed. A signal handler always cuts
+// poll short, even one installed with SA_RESTART, so the wait resumes here with the time that is
+// left. A negative ms waits without limit, as it does for poll.
+void waitFor(int fd, short events, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pollfd p {fd, events, 0};
+    int left = ms;
+    while (::poll(&p, 1, left) < 0 && errno == EINTR) {
+        if (ms >= 0)
+            left = int(qMax<qint64>(0, ms - timer.elapsed()));
+    }
+}
+
+// Judges a result of readOnce: 0 means that the other side hung up, and any error but EAGAIN that
+// the descriptor is of no more use. Call it right after readOnce, while errno still belongs to it.
+bool isLineLost(int result)
+{
+    return result == 0 || (result < 0 && errno != EAGAIN);
+}
+
+} // namespace
 
 RawClient::~RawClient()
 {
@@ -52,15 +78,17 @@
     int done = 0;
     QElapsedTimer timer;
     timer.start();
-    // The 5000 ms limit covers the whole call. On EAGAIN it waits up to 20 ms for room; a
-    // zero-length write or any other error fails at once.
+    // The 5000 ms limit covers the whole call. On EAGAIN it waits up to 20 ms for room, and a
+    // write that a signal interrupted is tried again; a zero-length write or any other error
+    // fails at once.
     while (done < bytes.size() && timer.elapsed() < 5000) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += int(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p {m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 20);
+            waitFor(m_fd, POLLOUT, 20);
         } else {
             return false;
         }
@@ -70,12 +98,15 @@
 
 int RawClient::readOnce(int ms)
 {
-    pollfd p {m_fd, POLLIN, 0};
-    ::poll(&p, 1, ms);
+    waitFor(m_fd, POLLIN, ms);
     char chunk[4096];
-    // The read runs even when poll timed out. On this non-blocking descriptor it then returns -1
-    // with errno EAGAIN, which drainUntilQuiet relies on.
-    const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+    // The read runs even when the wait timed out. On this non-blocking descriptor it then returns
+    // -1 with errno EAGAIN, which isLineLost tells apart from a hangup. An interrupted read is
+    // repeated, so callers never get EINTR.
+    ssize_t n;
+    do {
+        n = ::read(m_fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
     if (n > 0)
         m_buffer.append(chunk, int(n));
     return int(n);
@@ -86,8 +117,12 @@
     QElapsedTimer timer;
     timer.start();
     const int before = m_buffer.size();
-    while (timer.elapsed() < ms)
-        readOnce(int(std::max<qint64>(1, ms - timer.elapsed())));
+    while (timer.elapsed() < ms) {
+        const int n = readOnce(int(std::max<qint64>(1, ms - timer.elapsed())));
+        // Nothing more can arrive on a lost line, and poll would no longer wait on it.
+        if (isLineLost(n))
+            break;
+    }
     return m_buffer.mid(before);
 }
 
@@ -96,10 +131,13 @@
     QElapsedTimer total;
     total.start();
     while (total.elapsed() < timeoutMs) {
-        // Each pass throws away what arrived, so this returns true only once a wait of quietMs
-        // brings nothing and the read reports EAGAIN.
+        // Each pass throws away what arrived, so this returns true only once a whole wait of
+        // quietMs brings nothing and the read reports EAGAIN. A lost line is not a quiet one.
         m_buffer.clear();
-        if (readOnce(quietMs) <= 0 && errno == EAGAIN)
+        const int n = readOnce(quietMs);
+        if (isLineLost(n))
+            return false;
+        if (n < 0)
             return true;
     }
     return false;
@@ -131,15 +169,16 @@
     timer.start();
     QByteArray frame;
     for (;;) {
-        // Frames that accept rejects are consumed anyway. The deadline is checked only when no
-        // whole frame is buffered.
+        // Frames that accept rejects are consumed anyway. The deadline and the state of the line
+        // are checked only when no whole frame is buffered, so frames that arrived before a
+        // hangup are still delivered.
         if (takeFrame(&frame)) {
             if (accept(frame))
                 return frame;
         } else if (timer.elapsed() >= timeoutMs) {
             return QByteArray();
-        } else {
-            readOnce(20);
+        } else if (isLineLost(readOnce(20))) {
+            return QByteArray();
         }
     }
 }
